The threads test says that it runs every kind of operation at once, but it leaves out the echelon form, the exact rank of the stored doubles, scalar multiples, sums, transposition and permutations. It also never changes the library's thread count while work is running, although that is documented as safe and without effect on results. Two results are read in the same expression that computes them, so the test may compare stale elements. Cover these cases, make both readings reliable, and have a mismatch say which thread, round and operation differ instead of printing whole matrices.

The test builds a list of strings, one per operation, first on one thread and then on several at once, and compares the lists. That design is sound, because each string holds the bits of the results. What is weak is what goes into the list, how two of its entries are formed, and the conditions under which the threads run.

The most serious point is the order of evaluation. The rank entry concatenates the return value of matrix_quorvel(a.data(), 40, 30) with bits(a.data(), a.size()) in one expression. The + of std::string is an overloaded operator, so its two operands are function arguments, and the language does not say which is evaluated first. A compiler may format the elements of a before matrix_quorvel reduces them.

The singular values entry has the same fault. M values(30) starts as thirty zeros, and matrix_singular_values fills it in the same expression that calls bits(values.data(), 30). If bits runs first, the entry shows thirty zeros on every thread, and the comparison passes whatever the function writes. Nothing fails in that case, which is why the fault is easy to miss.

The cure is to store the return value in a local count, and to format the array in a later statement. The text of both entries keeps its present form: the count, a blank, then the bits, and for the singular values the numerical rank directly after them. Only the moment at which the elements are read becomes certain.

The second point is coverage. The headers declare matrix_rank_exact, matrix_stup, is_matrix_stup, matrix_x_number, matrix_sum, matrix_transp and the permutation routines, and I want them in the same run, so that ThreadSanitizer can watch them next to the others. I add them as further strings in the same function, because a separate test for each would not have them overlap with the determinant, the inverse and the rest.

For the echelon form I need rows on which matrix_stup certainly does not stop with its overflow message. The comment on the overflow rows says that the passes do overflow there, so those rows are unsuitable. I choose a 4 x 3 matrix with the rows 4 4 8, 0 0 0, 2 4 6 and 1 1 1. Its leading elements are powers of two, so the quotients between them are exact. The zero row, which has to move to the bottom, gives the sort some work as well.

The overflow rows do serve for matrix_rank_exact. The first three are -3 -2 -2, 0 -3 -3 and 0 -3 -1, and their determinant is -3 times (3 - 9), which is 18. The rank is therefore 3, the same number that the test already demands of matrix_quorvel on these rows. I pin both new facts in the single-threaded list: the exact rank is 3, and is_matrix_stup answers 1 after matrix_stup.

The existing assertions look at expected[1] and expected[2], so position matters. I place the two new rank and echelon entries directly after the 500 x 300 one, where they become expected[3] and expected[4]. The entries that follow are compared by index between runs and need no fixed position, and the assertion on the flags uses back(), so the flags entry must stay last. Every new string goes in ahead of it.

The third point is the thread count. The header for quorvel_set_threads promises that it may be called at any time from any thread, that a call in progress keeps its count, and that results are the same for every count. The present test makes no such call between its threads. Operations that spread work over several threads read that setting, so this is exactly the kind of shared state the test exists to watch.

For this I want the same crew, the same comparison and the same check of the printed messages, with one more thread that keeps setting the count to 1, 2, 3 and 4. Copying the body of the first test would leave two versions to maintain. I therefore move it into a helper that takes the number of threads, the number of rounds and an optional action to repeat meanwhile. The first test passes no action and keeps its 4 threads and 5 rounds.

The new test makes its reference run with the count set to 1, so the expected list comes from work done on the calling thread. It then uses 3 threads and 2 rounds, because the run under ThreadSanitizer is probably slow and the first test already supplies the volume. The action goes through the four counts without a running counter, so a long run cannot overflow one. Afterwards the test sets the count to 0, which restores the default for any test that follows in the same process.

The last point is the failure report. EXPECT_EQ(run, expected) prints both lists when they differ, and the rank entry alone holds the bits of 1200 elements. The reader also does not learn which thread or round went wrong. I compare entry by entry, and on a mismatch I give the thread, the round, the start of the expected entry, which names the operation, and a short piece of both texts from the first difference.

Suppose one thread gets "exact rank 2" where "exact rank 3" is expected. Today the message consists of the two complete lists, and the single wrong digit has to be found in them. With the helper it reads, after the thread and round, that "exact rank 3" parts at offset 11, with "2" obtained and "3" expected. If one text is merely a prefix of the other, the offset is the shorter length, and substr at that position returns an empty string instead of throwing.

No check may become weaker through this. Each list must have the expected size before its entries are compared, every entry is still compared in full, and the captured output must still equal the single-threaded output repeated once per run. The new operations are all called with valid arguments, so by their headers they print nothing, and that output check also confirms that they print no more among other threads than alone. If quorvel_set_threads ever changed a result or printed something during these runs, the new test would show it.

@@ -1,7 +1,7 @@
 // Threads, each on its own matrices and files, running every kind of operation at once:
-// each must get exactly the single-threaded results, and each thread's error flag must
-// tell of its own routines alone. Built with ThreadSanitizer in CI, which also sees any
-// state the operations share.
+// each must get exactly the single-threaded results, also while the library's thread
+// count changes, and each thread's error flag must tell of its own routines alone. Built
+// with ThreadSanitizer in CI, which also sees any state the operations share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 #include <quorvel/matrix_io.h>
 #include <quorvel/messages.h>
 #include <quorvel/singular.h>
+#include <quorvel/threads.h>
 
 #include "capture.h"
 #include "random.h"
@@ -47,9 +48,13 @@
                  wide = random_matrix(30, 20, 5), square60 = random_matrix(60, 60, 6);
   // The passes overflow on these rows, so the exact rank runs.
   static const M overflow = {-3, -2, -2, 0, -3, -3, 0, -3, -1, -2, 2, 3, 0, 0, -2};
+  // The leading elements are powers of two, so the quotients between them are exact.
+  static const M dyadic = {4, 4, 8, 0, 0, 0, 2, 4, 6, 1, 1, 1};
   std::vector<std::string> out;
   M a = dense;
-  out.push_back("rank " + std::to_string(matrix_quorvel(a.data(), 40, 30)) + " " + bits(a.data(), a.size()));
+  // The call stands alone: the operands of a + may be evaluated in either order.
+  int count = matrix_quorvel(a.data(), 40, 30);
+  out.push_back("rank " + std::to_string(count) + " " + bits(a.data(), a.size()));
   a = overflow;
   out.push_back("exact rank " + std::to_string(matrix_quorvel(a.data(), 5, 3)));
   // The same rows, 100 times down the diagonal: the exact rank on more work.
@@ -58,17 +63,34 @@
     for (int i = 0; i < 5; i++)
       for (int j = 0; j < 3; j++) a[(5 * q + i) * 300 + 3 * q + j] = overflow[3 * i + j];
   out.push_back("exact rank 500 x 300 " + std::to_string(matrix_quorvel(a.data(), 500, 300)));
+  out.push_back("rank as stored " + std::to_string(matrix_rank_exact(overflow.data(), 5, 3)));
+  a = dyadic;
+  matrix_stup(a.data(), 4, 3);
+  count = is_matrix_stup(a.data(), 4, 3);
+  out.push_back("echelon form " + std::to_string(count) + " " + bits(a.data(), a.size()));
   out.push_back("det " + hex(matrix_det(square3.data(), 3, 3)) + " " + hex(matrix_det(square13.data(), 13, 13)));
   // Exact, its primes spread over a crew of its own.
   out.push_back("det 60 " + hex(matrix_det(square60.data(), 60, 60)));
+  std::vector<int> perest = {3, 1, 2};
+  perest_swap(perest.data(), 3, 1, 2);
+  out.push_back("permutation " + std::to_string(get_zn_perest(perest.data(), 3)) + " " + std::to_string(factorial(12)));
   a = square3;
   out.push_back("inverse " + taken(matrix_obr(a.data(), 3, 3), 9));
   a = square14;
   out.push_back("inverse 14 " + taken(matrix_obr(a.data(), 14, 14), 196));
   out.push_back("product " + taken(matrix_x_matrix(dense.data(), 40, 30, wide.data(), 30, 20), 800));
+  a = dense;
+  matrix_x_number(a.data(), 40, 30, 1.5);
+  matrix_sum(a.data(), 40, 30, dense.data(), 40, 30);
+  out.push_back("multiple and sum " + bits(a.data(), a.size()));
+  a = square14;
+  const int side = 14;
+  matrix_transp(a.data(), &side, &side);
+  out.push_back("transposed " + bits(a.data(), a.size()));
   M values(30);
-  out.push_back("singular values " + std::to_string(matrix_singular_values(dense.data(), 40, 30, values.data())) + " " +
-                bits(values.data(), 30) + std::to_string(matrix_rank_numeric(wide.data(), 30, 20, -1)));
+  count = matrix_singular_values(dense.data(), 40, 30, values.data());
+  out.push_back("singular values " + std::to_string(count) + " " + bits(values.data(), 30) +
+                std::to_string(matrix_rank_numeric(wide.data(), 30, 20, -1)));
 
   const std::string name = dir + "/matrix" + std::to_string(thread) + ".txt";
   int written = output_matrix_to_file(dense.data(), 40, 30, name.c_str());
@@ -91,6 +113,47 @@
   return out;
 }
 
+// Where two results part, in short: they can run to thousands of characters. The start
+// of the expected one names its operation.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "\"" + expected.substr(0, 24) + "\" parts at offset " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
+// Several threads at once, each running every operation `rounds` times: each run must
+// give the results, and print the text, of the run made alone. `meanwhile`, unless it is
+// empty, is called over and over on one more thread until they end.
+void expect_as_alone(const std::string& dir, int threads, int rounds, const std::vector<std::string>& expected,
+                     const std::string& alone, const std::function<void()>& meanwhile) {
+  std::vector<std::vector<std::string>> got(threads * rounds);
+  std::string together = qvtest::capture_stdout([&] {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      while (meanwhile && !done) meanwhile();
+    });
+    std::vector<std::thread> crew;
+    for (int t = 0; t < threads; t++)
+      crew.emplace_back([&, t] {
+        for (int r = 0; r < rounds; r++) got[t * rounds + r] = every_operation(dir, t);
+      });
+    for (std::thread& t : crew) t.join();
+    done = true;
+    other.join();
+  });
+  // Only the failed opens print, one whole message each.
+  std::string messages;
+  for (int k = 0; k < threads * rounds; k++) messages += alone;
+  EXPECT_EQ(together, messages);
+  for (int q = 0; q < threads * rounds; q++) {
+    ASSERT_EQ(got[q].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++)
+      EXPECT_TRUE(got[q][k] == expected[k]) << "thread " << q / rounds << ", round " << q % rounds << ": "
+                                            << first_difference(got[q][k], expected[k]);
+  }
+}
+
 TEST(Threads, EachThreadGetsTheSingleThreadedResults) {
   const std::string dir = qvtest::fresh_dir();
   std::vector<std::string> expected;
@@ -100,21 +163,9 @@
   ASSERT_EQ(expected.back(), "flags " + alternating);
   ASSERT_EQ(expected[1], "exact rank 3");
   ASSERT_EQ(expected[2], "exact rank 500 x 300 300");
-  const int kThreads = 4, kRounds = 5;
-  std::vector<std::vector<std::string>> got(kThreads * kRounds);
-  std::string together = qvtest::capture_stdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-      threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds; r++) got[t * kRounds + r] = every_operation(dir, t);
-      });
-    for (std::thread& t : threads) t.join();
-  });
-  for (const auto& run : got) EXPECT_EQ(run, expected);
-  // Only the failed opens print, one whole message each.
-  std::string messages;
-  for (int k = 0; k < kThreads * kRounds; k++) messages += alone;
-  EXPECT_EQ(together, messages);
+  ASSERT_EQ(expected[3], "rank as stored 3");
+  ASSERT_EQ(expected[4].substr(0, 15), "echelon form 1 ");
+  expect_as_alone(dir, 4, 5, expected, alone, nullptr);
 }
 
 // Messages of many threads reach a message handler while another thread keeps changing
@@ -151,4 +202,17 @@
   EXPECT_EQ(first.whole + second.whole, kThreads * kMessages);
 }
 
+// The thread count is one setting for the whole process: changing it while operations run
+// must leave every result as it is with all the work on the calling thread.
+TEST(Threads, ResultsStayWhileTheThreadCountChanges) {
+  const std::string dir = qvtest::fresh_dir();
+  ASSERT_EQ(quorvel_set_threads(1), 1);
+  std::vector<std::string> expected;
+  std::string alone = qvtest::capture_stdout([&] { expected = every_operation(dir, 0); });
+  expect_as_alone(dir, 3, 2, expected, alone, [] {
+    for (int count = 1; count <= 4; count++) quorvel_set_threads(count);
+  });
+  quorvel_set_threads(0);
+}
+
 }  // namespace
